The meter-reading statement does not stay consistent while its preview is open. The readings are worked out once at load, while names and addresses come from the live table, so if records move in between, a sheet shown later can print one subscriber's reading beside another's name. The proposed PDF name is also read from the shared report month and year, so it can name a month other than the one in the page's heading. Every sheet should pair names with readings as the table stands when the sheet is shown, for the month the page was loaded for, and the PDF name should use that month too.

Form_Load computes lastReadings for the whole table, stores the result in m_state.LastReadings and shows sheet 1. From then on showSheet calls statementRows with two inputs of different age: m_state.table as it is at that moment, and readings that were fixed at load. The readings are indexed by row, so the two only fit together while no record changes its row. RecordTable has swapRecords and clearRecord, and the preview frame is a QMainWindow of its own, so the table can probably change while a statement is open.

A concrete case: the page is loaded for March 2026, record 60 is subscriber A with reading 1200, and record 61 is subscriber B with reading 3400. Sheet 1 is shown, then the two records are swapped, then the user moves to sheet 2, which covers records 54 … 106. Under the present lines row 60 shows B's name with 1200 and row 61 shows A's name with 3400. Nothing on paper reveals the mistake, and the statement is what the new readings are written on. When the readings are worked out as the sheet is shown, row 60 gives B with 3400 and row 61 gives A with 1200.

The second half of the problem is where the page keeps its month. m_date gets its text once in Form_Load, but pdfName reads m_state.ReportMonthName and m_state.ReportYear each time it is called. These variables hand values from one window to the next, so they do not belong to this page. If ReportMonthName becomes "Апрель" while a page headed "Март 2026" is open, the present code proposes "Ведомость Апрель 2026.pdf" for the March statement. With the month kept by the page, the name stays "Ведомость Март 2026.pdf". LastReadings has the same weakness: a second statement loaded for another month replaces it, and the first page would then show that month's readings under its own heading.

So recomputing in showSheet from m_state.ReportYear and m_state.ReportMonth is not enough, because it would follow whatever month the shared state holds at that moment. The page has to remember the month name, the year and the month number it was loaded with. Giving each page its own copy of the readings is the other obvious route, and it would protect against a second statement. It would still pair old readings with moved records, though, so I prefer to remember the month and work the readings out afresh.

frmPrint2 has members only for its three widgets, and I want to keep the class declaration as it is. A QObject can carry dynamic properties, so a small file-local struct with one function to store it on the page and one to read it back is sufficient. Parsing the month back out of m_date's text would be fragile, and lastReadings needs the month number anyway.

The cost is one pass of lastReadings over all records per sheet shown, where today there is one per load. The table holds at most 3001 records, and for each one the search stops at the nearest month that has a reading, so I expect this to be unnoticeable when paging and acceptable when all sheets are printed. I still assign the result to m_state.LastReadings, and Form_Load reaches that assignment through showSheet(1), so after a load the state holds the same readings as today. The conversion of ReportMonth and the PreviewMode value stay in Form_Load.

Two differences are visible to a caller. A reading corrected in the table while the preview is open now appears on a sheet the next time that sheet is shown. Also, the page knows no month before Form_Load has run: pdfName then gives only the "Ведомость" part, and showSheet gives an empty readings column, because month 0 names no month. The comments that describe readings computed once and stored have to be rewritten, since they would become false.

A test should load a page for one month, swap two named records with different readings, show their sheet and check that each name stands beside its own reading. Another should change ReportMonthName, ReportYear and ReportMonth after Form_Load, then check that showSheet still gives the loaded month's readings and that pdfName still agrees with the heading. It is also worth checking that LastReadings is filled straight after Form_Load.

@@ -1,10 +1,10 @@
 /*
  * frmPrint2 lays out a portrait page with a date label, a sheet label and a six-column grid, and
  * fills the grid one sheet at a time from the shared AppState. Form_Load turns the report month
- * into a month number, works out the readings of every record once into the state's LastReadings,
- * and shows sheet 1. showSheet only reads those stored readings, so it relies on Form_Load having
- * run for the current month. unload clears the month, year and preview mode that Form_Load set or
- * used.
+ * into a month number, keeps the month on the page itself and shows sheet 1. showSheet works out
+ * the readings for that kept month from the table as it stands, so that names and readings on a
+ * sheet always belong together; it relies on Form_Load having run. unload clears the month, year
+ * and preview mode that Form_Load set or used.
  */
 #include "documents/statement_page.h"
 
@@ -15,10 +15,38 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QVariant>
 
 using namespace documents;
 
 namespace {
+
+// The month a page was loaded for. The state's report variables only hand it over: another window
+// may set them anew while the page is still open.
+struct StatementMonth
+{
+    QString name;
+    QString year;
+    int number = 0; // 1 … 12; 0 before Form_Load
+};
+
+// The dynamic properties of the page that hold its month.
+constexpr char MonthNameProperty[] = "statementMonthName";
+constexpr char YearProperty[] = "statementYear";
+constexpr char MonthNumberProperty[] = "statementMonthNumber";
+
+void keepMonth(QObject* page, const StatementMonth& month)
+{
+    page->setProperty(MonthNameProperty, month.name);
+    page->setProperty(YearProperty, month.year);
+    page->setProperty(MonthNumberProperty, month.number);
+}
+
+StatementMonth keptMonth(const QObject* page)
+{
+    return { page->property(MonthNameProperty).toString(), page->property(YearProperty).toString(),
+        page->property(MonthNumberProperty).toInt() };
+}
 
 // Twips: the grid at 1000, 660, 10000 × 15495 on a portrait sheet.
 constexpr int PageWidth = 12000;
@@ -77,9 +105,8 @@
     // A month label's index 101 … 112 becomes 1 … 12; any other value passes through unchanged,
     // and lastReadings then gives an empty column.
     m_state.ReportMonth = reportMonthNumber(m_state.ReportMonth);
+    keepMonth(this, { m_state.ReportMonthName, m_state.ReportYear, m_state.ReportMonth });
     m_date->setText(m_state.ReportMonthName + QLatin1Char(' ') + m_state.ReportYear);
-    // Computed once for all records here, so paging between sheets never recomputes the readings.
-    m_state.LastReadings = lastReadings(m_state.table, m_state.ReportYear.toStdString(), m_state.ReportMonth);
     showSheet(1);
 }
 
@@ -91,6 +118,10 @@
 void frmPrint2::showSheet(int sheet)
 {
     m_sheet->setText(QStringLiteral("Лист %1").arg(sheet));
+    // Worked out for every sheet shown: the readings go by row number, and a record may have moved
+    // to another row since the last sheet.
+    const StatementMonth month = keptMonth(this);
+    m_state.LastReadings = lastReadings(m_state.table, month.year.toStdString(), month.number);
     // Sheet 2, for example, shows records 54 … 106, stopping early at the first record without a
     // name.
     fillGrid(m_grid, statementRows(m_state.table, m_state.LastReadings, sheet), Alignments);
@@ -103,7 +134,9 @@
 
 QString frmPrint2::pdfName() const
 {
-    return pdfFileName({ QStringLiteral("Ведомость"), m_state.ReportMonthName, m_state.ReportYear });
+    // The month in the page's heading, whatever the state names by now.
+    const StatementMonth month = keptMonth(this);
+    return pdfFileName({ QStringLiteral("Ведомость"), month.name, month.year });
 }
 
 void frmPrint2::unload()
